The OES framebuffer-object functions are meant to abort with a message when the driver lacks them, but today that relies on eglGetProcAddress returning null. EGL allows a non-null pointer for a function that the current context does not support, so the call goes into a stub and rendering fails later with no hint of the cause. The first call to each of these functions should also abort, with a message naming the function and the extension, when the current context does not advertise GL_OES_framebuffer_object. The existing message for a missing name must stay as it is.

The opening comment makes a clear promise: if the driver lacks a name, the process prints a message and aborts on the first call to that function. The code behind it is weaker than the promise. In load, the only test is whether the pointer from eglGetProcAddress is null, and any other value is returned as usable.

EGL does not give a non-null result that much meaning. Its specification says that a non-null pointer does not guarantee runtime support, and that the client must consult the extension string of the current context. Some implementations hand out dispatch stubs for names they know, whatever the context supports. The null test therefore catches a name that the driver has never heard of, but not a function that the context cannot execute.

Take glGenFramebuffersOES on a context whose extension string is "GL_OES_rgb8_rgba8 GL_OES_depth24", with a driver that returns a stub. Under the present lines function is non-null, so load returns it and the call goes into the stub. That probably sets a GL error and leaves the caller's array of names unwritten, and the trouble shows up somewhere else. Under the new lines the same call prints "OpenGL ES entry point glGenFramebuffersOES is unsupported: the context does not advertise GL_OES_framebuffer_object" and aborts. If the string does contain that extension, load returns the same pointer as before.

I put the check in load because that is where the file already decides whether an entry point is usable. The pointer is kept after the first call, so the extension string is read during the lookup and later calls stay a plain indirect call. A separate support query for callers would need a declaration elsewhere, and it would leave the promise in the opening comment unfulfilled for anyone who forgot to ask. Aborting also fits the comment above load, which treats a missing entry point as a broken installation and not as something the caller could handle.

The null test stays first, with its text unchanged, so a driver that does not know a name still produces "is missing". The new message says "is unsupported" and names the extension, because the two failures point to different causes. The one change that a caller can notice is that a context which omits the extension from its string now stops the process, even if the driver's functions would happen to work. I accept that, because calling an unadvertised extension function was never valid.

Searching the extension string with strstr alone would be wrong, because one extension name can be the beginning of another. For a string holding only a longer name such as "GL_OES_framebuffer_object_extra", strstr finds a match, although the wanted extension is absent. listsExtension walks the entries separated by spaces and compares both length and characters, so it returns false there. An empty string also gives false, and trailing or doubled spaces do no harm, because strspn skips the whole run of them.

The remaining case is glGetString returning null, which normally means that no context is current. The header requires callers to have a current context before using these functions, so a correct caller does not get there. I still do not want to abort on it: a delete function may well be called for the first time during teardown, and a new abort at that point would be a surprise with a misleading message. With no string to judge by, requireExtension simply returns, and load hands back the pointer as it does today.

A test needs a fake eglGetProcAddress and a fake glGetString. It should pin down that a null pointer still gives the old message, and that a non-null pointer with the extension absent aborts with the new one. It should also cover the extension in first, middle and last position, the longer name that must not match, and the null extension string that must not abort. Because each pointer is kept for the life of the process, these cases probably each need their own process or a different entry point.

@@ -2,8 +2,9 @@
  * Defines the OES framebuffer-object entry points as C functions under their standard names, so
  * callers can use them as if they were linked directly. Each one forwards to the driver's
  * function. That function is looked up through eglGetProcAddress on the first call and kept in a
- * function-local static, so later calls cost only an indirect call. If the driver lacks a name,
- * the process prints a message and aborts on the first call to that function.
+ * function-local static, so later calls cost only an indirect call. If the driver lacks a name, or
+ * the current context does not advertise GL_OES_framebuffer_object, the process prints a message
+ * and aborts on the first call to that function.
  */
 #include "Platform/GL/GLES.h"
 
@@ -11,8 +12,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The extension that defines all the entry points in this file.
+const char* const framebufferObjectExtension = "GL_OES_framebuffer_object";
+
+// The extension string holds names separated by spaces. Only a whole entry counts as a match,
+// because one extension's name can be the beginning of another's.
+bool listsExtension(const char* extensions, const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    const char* entry = extensions;
+    while (*entry) {
+        const std::size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == length && std::strncmp(entry, extension, length) == 0)
+            return true;
+        entry += entryLength;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
+}
+
+// Aborts if the current context does not advertise the extension that the entry point belongs to.
+// Without a current context there is no extension string to judge by, so nothing is decided then.
+void requireExtension(const char* extension, const char* name)
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions && !listsExtension(extensions, extension)) {
+        std::fprintf(stderr, "OpenGL ES entry point %s is unsupported: the context does not advertise %s\n", name,
+            extension);
+        std::abort();
+    }
+}
 
 // A missing entry point is a broken installation, not a runtime condition the caller could handle.
 template <typename Function> Function load(const char* name)
@@ -24,6 +57,9 @@
         std::fprintf(stderr, "OpenGL ES entry point %s is missing\n", name);
         std::abort();
     }
+    // EGL may return a non-null pointer even for a function that the context does not support, so
+    // the pointer alone proves nothing.
+    requireExtension(framebufferObjectExtension, name);
     return function;
 }
 
